In the device capabilities test, the checks of paper size, margin offset, printable area and millimetre size are written out once for the horizontal direction and once for the vertical. The two copies have already drifted: the printable width must be positive, but the printable height need not be. State these checks once for both directions, with equal strictness, and let a failure say which direction it concerns.

DeviceCapsAgreeWithEachOtherAndWithThePaper runs through combinations of orientation and resolution. For each one it compares the physical size with the A4 paper, requires a positive offset, requires the offset plus the printable extent to fit on the paper, and compares the printable millimetres with the pixels. Each of these rules is written as a pair of lines that differ only in the capability index, the PageWidth or PageHeight call, offX or offY, and wMm or hMm. The exception is EXPECT_GT(printer.PageWidth(), 0), which has no counterpart for PageHeight. That gap is easy to miss in a list of near-identical lines, and it is the practical cost of the duplication.

I describe an axis as data: its name, the three GetDeviceCaps indices, the printable pixels and the paper millimetres. Two entries, horizontal and vertical, feed one loop that holds the rules. I prefer this to a helper function with a row of int parameters, because swapped indices would compile silently there, whereas in a small table the two rows sit directly under each other and a mismatch stands out. The struct can stay next to TCase, since the fixture has no need of it. Adding only the missing height check would be smaller, but it would leave two copies that can drift again.

Take portrait at 600 dpi. The expected paper width is 210 * 600 / 25.4, about 4960.6 pixels, and the expected height is 297 * 600 / 25.4, about 7015.7. Both keep their tolerance of 1.0, so these comparisons accept and reject the same values as before. Now suppose that PageHeight() returned 0, VERTSIZE were 0, the vertical offset were 100 and PHYSICALHEIGHT were 7016. Under the present lines, the offset is positive, 100 + 0 is at most 7016, and 0 is within 0.5 of 0, so every vertical check here passes. With the shared rules, the positive-extent check fails for the vertical axis, as it already would for a zero width.

The failure output needs some care. Once the indices come from the table, a failed millimetre expectation prints the expression axis.SizeMm instead of HORZSIZE or VERTSIZE. A SCOPED_TRACE with the axis name inside the loop makes up for that. The expectations are non-fatal, so a failure on the horizontal axis does not hide one on the vertical. The axis table has to be built inside the loop over the cases, because wMm, hMm and the page extents depend on the orientation and resolution of the current case.

The printer itself needs no change. PageHeight() is documented in its header as the printable area in device pixels, so a positive value is the right expectation for A4 paper in either orientation. What the test should pin down is that both axes obey the same five rules: paper size, positive offset, positive extent, fit on the paper, and agreement between millimetres and pixels. The tolerances of 1.0 pixel and 0.5 mm stay as they are.

@@ -160,6 +160,13 @@
 }
 
 TEST_F(PrintersTest, DeviceCapsAgreeWithEachOtherAndWithThePaper) {
+  // One axis of the device; the first three numbers are indices for GetDeviceCaps.
+  struct TAxis {
+    const char* Name;
+    int Physical, Offset, SizeMm;
+    int PagePx;      // printable extent, device pixels
+    double PaperMm;  // expected paper extent
+  };
   struct TCase {
     TPrinterOrientation Orientation;
     int Dpi;
@@ -182,21 +189,20 @@
     // The paper is A4: 210 x 297 mm, exchanged in landscape.
     const double wMm = tc.Orientation == poPortrait ? 210 : 297;
     const double hMm = tc.Orientation == poPortrait ? 297 : 210;
-    EXPECT_NEAR(printer.GetDeviceCaps(PHYSICALWIDTH), wMm * tc.Dpi / 25.4, 1.0);
-    EXPECT_NEAR(printer.GetDeviceCaps(PHYSICALHEIGHT), hMm * tc.Dpi / 25.4, 1.0);
-
-    // The printable area sits inside the paper, offset by the physical offsets.
-    const int offX = printer.GetDeviceCaps(PHYSICALOFFSETX);
-    const int offY = printer.GetDeviceCaps(PHYSICALOFFSETY);
-    EXPECT_GT(offX, 0);
-    EXPECT_GT(offY, 0);
-    EXPECT_LE(offX + printer.PageWidth(), printer.GetDeviceCaps(PHYSICALWIDTH));
-    EXPECT_LE(offY + printer.PageHeight(), printer.GetDeviceCaps(PHYSICALHEIGHT));
-    EXPECT_GT(printer.PageWidth(), 0);
-
-    // Millimetres of the printable area match its pixels.
-    EXPECT_NEAR(printer.GetDeviceCaps(HORZSIZE), printer.PageWidth() * 25.4 / tc.Dpi, 0.5);
-    EXPECT_NEAR(printer.GetDeviceCaps(VERTSIZE), printer.PageHeight() * 25.4 / tc.Dpi, 0.5);
+    const TAxis axes[] = {{"horizontal", PHYSICALWIDTH, PHYSICALOFFSETX, HORZSIZE, printer.PageWidth(), wMm},
+                          {"vertical", PHYSICALHEIGHT, PHYSICALOFFSETY, VERTSIZE, printer.PageHeight(), hMm}};
+    for (const TAxis& axis : axes) {
+      SCOPED_TRACE(axis.Name);
+      const int paperPx = printer.GetDeviceCaps(axis.Physical);
+      EXPECT_NEAR(paperPx, axis.PaperMm * tc.Dpi / 25.4, 1.0);
+      // The printable area sits inside the paper, offset by the physical offset.
+      const int offset = printer.GetDeviceCaps(axis.Offset);
+      EXPECT_GT(offset, 0);
+      EXPECT_GT(axis.PagePx, 0);
+      EXPECT_LE(offset + axis.PagePx, paperPx);
+      // Millimetres of the printable area match its pixels.
+      EXPECT_NEAR(printer.GetDeviceCaps(axis.SizeMm), axis.PagePx * 25.4 / tc.Dpi, 0.5);
+    }
   }
 }
 
